When one of the table-driven cases for loading a landmark feature list or picking a landmark fails, the output gives the case's name and the compared values but little else. A load failure does not show which error was recorded or what the set held, and a wrong pick does not show how far each landmark was. An unexpected error in one list-ending case also makes the later cases fail. The failure output should be enough to diagnose a wrong load or pick, and each case should report only its own error. All existing checks must stay as they are.

The three loops over case tables append only `c.what` to their checks. That names the case, but the rest of the message is whatever gtest prints for the compared expressions. For `EXPECT_FALSE(CrErrorSet())` that is just true against false, although the error triple holds a state and a kind that would say what went wrong. For `IdsOf(bones).size()` against `c.kept` it is two counts, with no hint of which entries make up the wrong one.

Take a list with id 1, then id 110, then id 2, where one entry should be kept. Suppose the range check on ids broke and all three were accepted. Today the size check prints 3 against 1 and the case name, and I would have to rerun under a debugger to learn whether 110 itself went in. With the set's state in the message, the same failure reads error state 0, kind 0, entries 3, followed by entries 0 to 2 with ids 1, 110 and 2. That points straight at the missing rejection.

So I want one helper in the fixture, `StateOf`, that describes the error triple and the active set as text. It belongs next to `IdsOf`, because it reads the same `ActiveFeatureSet` and two tests need it. Making `IdsOf` itself return more would change what the equality checks compare, and this work must leave those alone. A `SCOPED_TRACE` at the top of each loop body is the other obvious tool, but its message is built when it is declared, which would be before the load and would describe an empty set.

The table can hold `kFeatureIds` entries, which is 110, so printing all of them would bury the useful part. Loading appends, so a list that stopped too early or too late shows it at the tail. I therefore print the last four entries and say how many came before them. With a full table that is a line saying 106 earlier entries, then entries 106 to 109.

The helper runs precisely when something may be broken, so it must not trust the count it prints. It writes `set.count` as it stands, but clamps the range it reads to between 0 and `kFeatureIds`. A count of 111 would then appear as 111 in the text while the loop stops at entry 109. The packed values are shown as their two 16-bit halves, since that is how the list gives them, and `stepping` is converted to an integer because a `uint8_t` would otherwise be streamed as a character.

For the list-ending cases the input text matters as much as the result, because carriage returns and line feeds decide where a list stops. Streaming the text raw would hide exactly that difference. `testing::PrintToString` shows it escaped, so an input beginning with 5, a carriage return and a line feed is printed with a visible \r\n. I leave the text out of the damaged-file cases: one of them probably fills the whole table, and its text would run to hundreds of lines.

There is also a problem of blame in the list-ending loop. The error state is global and nothing in that loop resets it, so if the first case recorded an error, `CrErrorSet()` would still be true for the following ones and they would fail too. The damaged-file loop already calls `CrClearError()` after each case. Doing the same here keeps each failure with its own case, and it weakens nothing, because the check has already run by then and a load that records an error still fails in its own iteration.

In both load loops I build the report once, directly after `LoadText`, and append it to each check. Building it there fixes the order: it captures the error before `CrClearError()` wipes it. The cost is formatting a few lines even when everything passes, which is negligible for a handful of cases.

A wrong pick needs different information, namely the distances the choice rests on, so I add `DistancesTo`, which uses `CrPointDistance` for each entry. For the point (1, 2.5, 0) against landmarks at (0, 0, 0), (2, 0, 0) and twice at (1, 3, 0), the right answer is position 2. If position 3 came out, today's message would say 3 against 2. With the distances it also shows 0.5 for both entries 2 and 3, so the tie rule is clearly at fault. I print 17 significant digits, because the default six would make a near tie look like an exact one.

None of this changes an expected value, so what has to hold is that every check keeps its condition and merely gains text. I don't think the message wording deserves a test of its own, since it is only for people to read. The new code needs `<algorithm>` for the clamp and `<sstream>` for the string building. `CrPointDistance` comes from the engine's vector header, which the bone object's header already includes.

@@ -2,8 +2,10 @@
 // met twice, what lies outside the table, and placing the points one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,37 @@
     const CrMBoneObj::FeatureSet& set = ActiveFeatureSet(bones);
     return std::vector<int32_t>(set.ids, set.ids + set.count);
   }
+  // For the message of a failed check: the error state and kind, then the active set's count,
+  // position, stepping flag and last entries. A list that stopped at the wrong place shows it at
+  // its end, which a full table printed whole would bury.
+  static std::string StateOf(const CrMBoneObj& bones) {
+    constexpr int32_t kShown = 4;
+    const CrMBoneObj::FeatureSet& set = ActiveFeatureSet(bones);
+    std::ostringstream out;
+    out << "error state " << gEngineError.errorState << ", kind " << gEngineError.errorKind << "; entries " << set.count
+        << ", position " << set.current << ", stepping " << static_cast<int32_t>(set.stepping);
+    // A wrong count is printed as it stands, but no entry outside the table is read for it.
+    const int32_t last = std::clamp(set.count, 0, CrMBoneObj::kFeatureIds);
+    const int32_t first = std::max(0, last - kShown);
+    if (first > 0) out << "\n  " << first << " earlier entries";
+    for (int32_t i = first; i < last; ++i) {
+      out << "\n  entry " << i << ": id " << set.ids[i] << ", values " << (set.values[i] >> 16) << " and "
+          << (set.values[i] & 0xFFFFu);
+    }
+    return out.str();
+  }
+  // For the message of a wrong pick: how far p lies from the point of each entry.
+  static std::string DistancesTo(const CrMBoneObj& bones, const CrVec3& p) {
+    const CrMBoneObj::FeatureSet& set = ActiveFeatureSet(bones);
+    std::ostringstream out;
+    // Enough digits to tell a tie from a near tie.
+    out.precision(17);
+    out << "distances from (" << p.x << ", " << p.y << ", " << p.z << "):";
+    for (int32_t i = 0; i < set.count; ++i) {
+      out << "\n  entry " << i << " (id " << set.ids[i] << "): " << CrPointDistance(&set.points[i], &p);
+    }
+    return out.str();
+  }
 
   StreamFiles files_;
 };
@@ -59,8 +92,13 @@
     CrMBoneObj bones;
     ResetFeatureSets(bones);
     LoadText(bones, c.text);
-    EXPECT_FALSE(CrErrorSet()) << c.what;
-    EXPECT_EQ(IdsOf(bones), c.ids) << c.what;
+    // The text is printed escaped, since its line ends decide where the list stops.
+    const std::string report =
+        std::string(c.what) + "\ntext " + testing::PrintToString(c.text) + "\n" + StateOf(bones);
+    EXPECT_FALSE(CrErrorSet()) << report;
+    EXPECT_EQ(IdsOf(bones), c.ids) << report;
+    // An unexpected error is this case's failure alone, not that of the cases after it.
+    CrClearError();
   }
 }
 
@@ -101,9 +139,10 @@
     CrMBoneObj bones;
     ResetFeatureSets(bones);
     LoadText(bones, c.text);
-    EXPECT_TRUE(CrFailed()) << c.what;
-    EXPECT_EQ(gEngineError.errorKind, kCrErrDamaged) << c.what;
-    EXPECT_EQ(IdsOf(bones).size(), c.kept) << c.what;
+    const std::string report = std::string(c.what) + "\n" + StateOf(bones);
+    EXPECT_TRUE(CrFailed()) << report;
+    EXPECT_EQ(gEngineError.errorKind, kCrErrDamaged) << report;
+    EXPECT_EQ(IdsOf(bones).size(), c.kept) << report;
     // Without this, the next case could pass on the error left by this one.
     CrClearError();
   }
@@ -183,7 +222,7 @@
     // No case expects position 3, so a pick that changed nothing would fail.
     SetCurrentFeaturePosition(bones, 3);
     PickFeaturePoint(bones, c.p);
-    EXPECT_EQ(GetCurrentFeaturePosition(bones), c.position) << c.what;
+    EXPECT_EQ(GetCurrentFeaturePosition(bones), c.position) << c.what << "\n" << DistancesTo(bones, c.p);
   }
   // The picked entry is the one placed again.
   PickFeaturePoint(bones, {2, 0.1, 0});
